The tests for EPUB archives leave parts of the lookup contract unpinned. Nothing checks which member wins when two names differ only in case, that a member of exactly the limit is still read, or that a backslash-named member and the spine items yield the right bytes. Reads that move between folders are not exercised, nor is detection started from a folder other than the top, or with a container beside a foreign mimetype. A regression there would open the wrong chapter or misjudge a book. Please cover these cases, keeping the existing checks.

The present checks are good at showing that a lookup succeeds, but weaker at showing that it reaches the right member. In the first test, `archivePath` is compared for two members and the chapter's bytes are compared once, through a generous limit of `1 << 20`. The package check then stops at a spine of two items and an empty `missing` list. A resolver that found some member for each spine item, but the wrong one, would satisfy that final part.

The gap I care about most is a case collision. `ZipEpubMembers` is documented to try the path as it is spelled first, and to fall back to ignoring ASCII case only when the archive lacks that spelling. Every lookup in the lines I am touching asks for a name with at most one candidate, so an implementation that always goes through the caseless map would probably pass them. With `Text/a.xhtml` and `Text/A.xhtml` in one archive, such an implementation would return the same text for both requests.

I therefore give these two members different contents, `lower` and `upper`, and ask for each by its own spelling, both through `read` and through `archivePath`. Then I ask for `text/a.xhtml`, which matches neither stored path exactly because of the folder's case. `ZipArchive` lists a folder ordered by name, and the caseless lookup keeps the first member listed, so the answer is `upper`. I write the lowercase member first in the archive on purpose, so that the expected answer comes from the listing order and not from the order of writing.

The size limit has an open edge too. Today the chapter is read with a limit of 1048576 bytes and refused with `chapter.size() - 1`. If the comparison behind `read` were "greater or equal" instead of "greater", both results would stay the same: the big limit accepts and the small one refuses. With the limit set to `chapter.size()`, a correct `read` returns the whole chapter, while the mistaken comparison returns `nullopt`. That single extra call separates the two.

I place that call before the refusal, while `tooLarge` still holds its initial `false`. After the call the flag must be `false`, whether `read` clears it or simply leaves it alone on success, so I do not depend on an unstated detail. The existing sequence of a refusal that sets the flag and a missing member that clears it stays in its order, and I only reword the comment above it to include the new boundary.

The member stored as `OEBPS\Text\two.xhtml` has its `archivePath` checked, yet its bytes are not read directly. Finding a name and opening it are separate steps, and a name that contains backslashes is exactly where they could disagree about what is a folder. Reading it as `OEBPS/Text/two.xhtml` and expecting `<html/>` covers the second step. For the spine, I read the `path` of each manifest item that `book.spine` points to and compare the bytes with `chapter` and `<html/>`. I deliberately do not compare the path strings, because the package may keep the spelling of the href instead of the archive's spelling, and either one is a valid member path here.

Reading also moves the archive's current folder, which makes the order of reads matter. If `read` changed folder relative to where the previous read ended, a first read would work and a later one would fail. The new case starts in `OEBPS/Text/Part 1`, goes to `mimetype` at the top, then to `OEBPS/Text`, then asks for a name that exists only one folder higher, and finishes in `OEBPS/Styles`. The missing request is useful in the middle, since a failed lookup must not spoil the read after it. Running the sequence twice makes the second round begin in the folder where the first one ended.

The detection table needs a few combinations. A container is listed as sufficient only in an archive without a mimetype, so I add an archive whose mimetype says `text/plain` and which also has `META-INF/container.xml`. The documented rule is that either sign is enough, so this one is an EPUB. A detector that returned early on a foreign mimetype would answer `false` there and be caught.

On the negative side I add three rows. `application/epub+zip-compressed` begins with the right type but is a different one, so a prefix comparison would wrongly accept it. `OEBPS/mimetype` carries the right text in the wrong folder, just as the existing row does for a container. `META-INF/metadata.xml` shows that the folder alone proves nothing. The comment above the test has to change along with these rows, because it currently limits only the container to the top of the archive.

All the rows are judged on a freshly read archive, which leaves the starting folder untested. I give this a test of its own instead of a new column in `Case`, because it needs two steps that no row has: moving with `changeDirectory` and then reading through `ZipEpubMembers`. The positive archive is judged from `OEBPS`, read from, and judged again, and both answers must be `true`. The negative archive holds `OEBPS/META-INF/container.xml` and is also judged from `OEBPS`, where a relative lookup would find the container and answer `true` by mistake. The correct answer is `false`.

I considered a fake `EpubMembers` for the collision and ordering cases, but it would only test itself. The behaviour at stake lies in how the lookup drives a real `ZipArchive`, so `ArchiveOf` is the right tool, and it needs no changes. I also considered extending the first test with all of this, but its archive already serves the package check, and adding a colliding chapter there would blur which rule a failure points to.

The remaining risk is expecting something the program does not promise. I keep to the documented rules and leave out names with letters outside ASCII, whose handling also depends on how the test archive marks its names and still has to be checked. The opening comment now says that members are read as well as found, since that is a large share of what the tests pin down. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests ZipEpubMembers, which looks up EPUB member paths in a real zip archive, and looksLikeEpub,
- * which decides from an archive's members whether it holds an EPUB. ArchiveOf writes the members
+ * Tests ZipEpubMembers, which finds and reads the members of an EPUB in a real zip archive by their
+ * paths, and looksLikeEpub, which decides from an archive's members, whatever its current folder,
+ * whether it holds an EPUB. ArchiveOf writes the members
  * into a zip file in a temporary folder, opens it and reads its directory. Each test therefore
  * goes through the same file and archive code as a book on disk.
  */
@@ -37,6 +38,21 @@
 const char* const Container = "<container><rootfiles><rootfile full-path='OEBPS/content.opf' "
                               "media-type='application/oebps-package+xml'/></rootfiles></container>";
 
+// Two members whose names differ only in case are told apart by their exact spelling. A path that
+// matches neither finds the one listed first: a folder lists its entries by name, so 'A' comes
+// before 'a' although it is written to the archive after it.
+TEST(ZipEpubMembers, PrefersTheExactSpellingToAnotherCase)
+{
+    ArchiveOf zip({ { "Text/a.xhtml", "lower" }, { "Text/A.xhtml", "upper" } });
+    ZipEpubMembers members(*zip.archive);
+
+    EXPECT_EQ(members.read("Text/a.xhtml", 1 << 20), "lower");
+    EXPECT_EQ(members.read("Text/A.xhtml", 1 << 20), "upper");
+    EXPECT_EQ(members.archivePath("Text/a.xhtml"), "Text\\a.xhtml");
+    EXPECT_EQ(members.archivePath("Text/A.xhtml"), "Text\\A.xhtml");
+    EXPECT_EQ(members.read("text/a.xhtml", 1 << 20), "upper");
+}
+
 // Lookups ignore case and accept stored names that use backslashes. archivePath returns the stored
 // spelling with backslash separators. The chapter grows past 100000 bytes, so reading it spans
 // several blocks.
@@ -63,10 +79,13 @@
     EXPECT_EQ(members.archivePath("OEBPS/TEXT/Chapter 1.xhtml"), "OEBPS\\text\\chapter 1.xhtml");
     EXPECT_EQ(members.archivePath("oebps/text/two.xhtml"), "OEBPS\\Text\\two.xhtml");
     EXPECT_EQ(members.read("OEBPS/Text/Chapter 1.xhtml", 1 << 20), chapter);
+    EXPECT_EQ(members.read("OEBPS/Text/two.xhtml", 1 << 20), "<html/>");
 
-    // A member over the limit gives nullopt and sets tooLarge; a missing member gives nullopt and
-    // clears the flag left set by the line before.
+    // A member of exactly the limit is read whole. One over the limit gives nullopt and sets
+    // tooLarge; a missing member gives nullopt and clears the flag left set by the line before.
     bool tooLarge = false;
+    EXPECT_EQ(members.read("OEBPS/Text/Chapter 1.xhtml", chapter.size(), &tooLarge), chapter);
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(members.read("OEBPS/Text/Chapter 1.xhtml", chapter.size() - 1, &tooLarge), std::nullopt);
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(members.read("OEBPS/missing.xhtml", 1 << 20, &tooLarge), std::nullopt);
@@ -79,11 +98,33 @@
     ASSERT_EQ(readEpubPackage(members, book, &detail), EpubError::None) << detail;
     ASSERT_EQ(book.spine.size(), 2u);
     EXPECT_TRUE(book.missing.empty());
+    // The paths the spine leads to reach the right members, in the book's order.
+    EXPECT_EQ(members.read(book.manifest[book.spine[0]].path, 1 << 20), chapter);
+    EXPECT_EQ(members.read(book.manifest[book.spine[1]].path, 1 << 20), "<html/>");
 }
 
-// The mimetype counts once surrounding whitespace is trimmed. A container counts in any case, but
-// only under META-INF at the top of the archive; other mimetypes and plain book archives do not
-// count.
+// Reading moves the archive's current folder, so a read must find its member wherever the one
+// before it ended, and also after a lookup that found nothing.
+TEST(ZipEpubMembers, ReadsMembersOfDifferentFoldersInTurn)
+{
+    ArchiveOf zip({ { "mimetype", "application/epub+zip" }, { "OEBPS/Styles/book.css", "p { margin: 0 }" },
+        { "OEBPS/Text/Part 1/one.xhtml", "<p>One</p>" }, { "OEBPS/Text/two.xhtml", "<p>Two</p>" } });
+    ZipEpubMembers members(*zip.archive);
+
+    // The second round starts in the folder where the first one ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(members.read("OEBPS/Text/Part 1/one.xhtml", 1 << 20), "<p>One</p>");
+        EXPECT_EQ(members.read("mimetype", 1 << 20), "application/epub+zip");
+        EXPECT_EQ(members.read("OEBPS/Text/two.xhtml", 1 << 20), "<p>Two</p>");
+        EXPECT_EQ(members.read("OEBPS/Text/Part 1/two.xhtml", 1 << 20), std::nullopt);
+        EXPECT_EQ(members.read("OEBPS/Styles/book.css", 1 << 20), "p { margin: 0 }");
+    }
+}
+
+// The mimetype counts once surrounding whitespace is trimmed, and only at the top of the archive.
+// A container counts in any case and beside any mimetype, but only under META-INF at the top;
+// without one, other mimetypes and plain book archives do not count.
 TEST(ZipEpubMembers, LooksLikeEpubByItsMimetypeOrContainer)
 {
     struct Case {
@@ -94,10 +135,15 @@
     const Case cases[] = {
         { "mimetype", { { "mimetype", " application/epub+zip\r\n" }, { "a.xhtml", "<html/>" } }, true },
         { "container only", { { "meta-inf/CONTAINER.XML", Container } }, true },
+        { "another type with a container", { { "mimetype", "text/plain" }, { "META-INF/container.xml", Container } },
+            true },
         { "another type", { { "mimetype", "application/vnd.oasis.opendocument.text" }, { "content.xml", "<x/>" } },
             false },
         { "a book in an archive", { { "book.fb2", "<FictionBook/>" } }, false },
         { "a container elsewhere", { { "OEBPS/META-INF/container.xml", Container } }, false },
+        { "a longer type", { { "mimetype", "application/epub+zip-compressed" } }, false },
+        { "a mimetype elsewhere", { { "OEBPS/mimetype", "application/epub+zip" } }, false },
+        { "META-INF without a container", { { "META-INF/metadata.xml", "<metadata/>" } }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +152,21 @@
     }
 }
 
+// The archive is judged from its top, wherever its current folder is and whatever was read from it.
+TEST(ZipEpubMembers, LooksLikeEpubFromAnotherCurrentFolder)
+{
+    ArchiveOf zip({ { "META-INF/container.xml", Container }, { "OEBPS/a.xhtml", "<html/>" } });
+    ASSERT_TRUE(zip.archive->changeDirectory("OEBPS"));
+    EXPECT_TRUE(looksLikeEpub(*zip.archive));
+    ZipEpubMembers members(*zip.archive);
+    EXPECT_EQ(members.read("OEBPS/a.xhtml", 1 << 20), "<html/>");
+    EXPECT_TRUE(looksLikeEpub(*zip.archive));
+
+    // This container is in its place as seen from OEBPS, but not from the top.
+    ArchiveOf nested({ { "OEBPS/META-INF/container.xml", Container }, { "OEBPS/a.xhtml", "<html/>" } });
+    ASSERT_TRUE(nested.archive->changeDirectory("OEBPS"));
+    EXPECT_FALSE(looksLikeEpub(*nested.archive));
+}
+
 }
 }
